A store with more than 100 metafield definitions of one owner type gets only the first 100, with no sign that the list is incomplete. The import planners work from these definitions, so a missing one looks as if it does not exist. The product, variant and collection commands should return the complete list, in the store's order. A store with fewer than 100 should still cost one request, exactly as now. If the first page is full and the rest cannot be read, the command should fail rather than return a partial list.

Today fetch_metafield_definitions sends kMetafieldDefsQuery once, moves every edge of the reply into a MetafieldDefinition, logs the count and returns. The query asks for `first: 100` and selects only the edges. A store with 130 product definitions therefore yields 100 records and a log line with count 100, and the result is indistinguishable from that of a store that really has 100.

That matters because of who reads the result. The definition record is also what the import planners read back from their arguments, so a definition beyond the first page is simply unknown to them. An error would be noticed, whereas a short list is taken as the truth. I want the function to return the whole list or fail.

The natural fix would be to put `pageInfo` and an `after` variable into the published query. That query and its cost live in the header, which has to stay as it is, and replies to it carry no page information. Most stores probably have fewer than 100 definitions per owner type, and for them the single request is already right. So I keep that first request as it is and use the one thing its reply does tell me: whether the page is full.

Fewer than 100 edges means that the list ended inside the page, so the records can be returned at once. With 100 edges the list may or may not go on, and the reply cannot say which. In that case I need a second query, private to this source file, which selects the same node fields plus `pageInfo { hasNextPage endCursor }` and accepts an optional `after`.

There is a choice about where the second query begins. I could keep the first page and ask separately for its end cursor, but a definition deleted between the two requests would shift the boundary, and the cursor would then skip a definition that I never read. Reading again from the start avoids that boundary problem, because each cursor then comes from the same reply as the edges before it. The price is one discarded page, paid only by stores whose first page is full.

For decoding, I add a PageInfo struct and let MetafieldEdges hold it as an optional member. The two queries then share the same structs and Records, so the node shape is declared once. The member has to be optional because the first reply never contains it, and a required field would make the strict decoder refuse every first reply. The weaker declaration means that the paging loop must itself treat a missing `pageInfo` as a failure, which it does.

The loop ends when `hasNextPage` is false. When it is true, there must be a cursor that moves the reading forward. If `endCursor` is null, the next request would start from the beginning again, and if it equals the cursor just sent, the same page would come back without end. Both cases, as well as a missing `pageInfo`, return an AppError with a message saying that the reply did not tell where the next page starts. Returning what has been gathered so far would bring back the silent truncation.

A request that fails in the middle of the loop is handled in the same spirit: its error is returned and the gathered records are dropped. This is a change that a caller can notice. A store with 130 definitions whose second read is refused gets 100 records today and gets an error afterwards. I think that is the right trade, since the caller can try again after an error but cannot detect a short list.

Take the 130 definitions through the new code. The first request brings 100 edges, which is not below kDefsPageSize, so read_all_pages starts. Its first request has no `after` and brings 100 edges, `hasNextPage` true and, say, cursor "c1". Its second request sends "c1" and brings the remaining 30 edges with `hasNextPage` false. The function returns 130 records after three requests, and the log line says 130 where it said 100 before.

With 40 definitions, the first reply has 40 edges, the records are moved out directly and no further request is sent, so the result matches today's. With exactly 100, there is one extra request, whose reply says `hasNextPage` false, and the caller gets the same 100 records as before. I accept that extra request, because the first reply alone cannot separate this case from a longer list.

The flattening is now needed in two places, so it moves into append_definitions, which adds the edges of one reply to an existing vector. The positional initialisation keeps its order, and the warning about it moves along, since most of the values are plain strings and swapping two would still compile. Pages are appended as they arrive, so the records stay in the order in which the store lists them.

For the paged query I pass kMetafieldDefsCost as the expected cost. It asks for the same connection with the same page size, so the estimate is probably right or very close, though how the platform counts `pageInfo` still has to be checked. All the requests go through the same client, whose waits count towards one command's bound, so a long list cannot keep a command waiting on the store's bucket beyond that bound. The new page size constant has to agree with `first: 100` in both queries, and a comment beside it says so.

Tests should pin down the boundary and the failures. A first page of 99 edges must produce a single request, and one of 100 must lead to the paged query. A list over two pages must come back complete, in order and without duplicates, with the first cursor sent as `after`. A reply that claims another page but has a null cursor, one that repeats the cursor just sent, and one without `pageInfo` must each give an error. An error reply for the second page must also fail the call instead of returning 100 records.

@@ -1,7 +1,9 @@
 /*
- * Reads one page of metafield definitions for an owner type and flattens the nested reply into
- * plain definition records. The reply is decoded into private structs that mirror its JSON, guided
- * by the Record specialisations below, and fetch_metafield_definitions then moves their strings
+ * Reads the metafield definitions of an owner type and flattens the nested replies into plain
+ * definition records. One page is asked for first; when it comes back full, the list is read
+ * again from its start, page by page, until the store says that it has ended. Each reply is
+ * decoded into private structs that mirror its JSON, guided by the Record specialisations below,
+ * and append_definitions then moves their strings
  * into the public type. Three command entries share definitions_call and differ only in the owner
  * type they pass.
  */
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillnest_lib::commands::metafields";
+
+// The `first` of both queries; a first reply with fewer edges holds the whole list.
+constexpr unsigned kDefsPageSize = 100;
+
+// The node selection of kMetafieldDefsQuery, with a place to start after and the page information.
+constexpr std::string_view kDefsPageQuery =
+    "query MetafieldDefsPage($owner: MetafieldOwnerType!, $after: String) { "
+    "metafieldDefinitions(first: 100, after: $after, ownerType: $owner) { "
+    "edges { node { id namespace key name description type { name } } } "
+    "pageInfo { hasNextPage endCursor } } }";
 
 // The reply, decoded strictly: one bad node refuses the whole reply.
 struct MetafieldType {
@@ -37,11 +49,18 @@
 struct MetafieldEdge {
     MetafieldNode node;
 };
+struct PageInfo {
+    bool hasNextPage = false;
+    std::optional<std::string> endCursor;
+};
 struct MetafieldEdges {
     std::vector<MetafieldEdge> edges;
+    // Optional, because only kDefsPageQuery asks for it; read_all_pages refuses a reply without it.
+    std::optional<PageInfo> pageInfo;
 };
 // Together the structs follow the path metafieldDefinitions, edges, node, type, name. A change to
-// the selection in kMetafieldDefsQuery has to be matched here and in the Records.
+// the selection in kMetafieldDefsQuery has to be matched in kDefsPageQuery, here and in the
+// Records.
 struct MetafieldDefsData {
     MetafieldEdges metafieldDefinitions;
 };
@@ -72,9 +91,16 @@
     static constexpr auto fields = std::tuple{field("node", &mf::MetafieldEdge::node)};
 };
 template <>
+struct Record<mf::PageInfo> {
+    static constexpr std::string_view name = "PageInfo";
+    static constexpr auto fields = std::tuple{field("hasNextPage", &mf::PageInfo::hasNextPage),
+                                              field("endCursor", &mf::PageInfo::endCursor)};
+};
+template <>
 struct Record<mf::MetafieldEdges> {
     static constexpr std::string_view name = "MetafieldEdges";
-    static constexpr auto fields = std::tuple{field("edges", &mf::MetafieldEdges::edges)};
+    static constexpr auto fields = std::tuple{field("edges", &mf::MetafieldEdges::edges),
+                                              field("pageInfo", &mf::MetafieldEdges::pageInfo)};
 };
 template <>
 struct Record<mf::MetafieldDefsData> {
@@ -85,22 +111,12 @@
 
 namespace quillnest::catalogue::metafields {
 
-std::expected<std::vector<MetafieldDefinition>, core::error::AppError> fetch_metafield_definitions(
-    std::string_view domain, std::string token, std::string_view owner_type, const http::Routing& routing) {
-    auto client = core::graphql::ShopifyClient::create(domain, std::move(token), routing);
-    if (!client) return std::unexpected(std::move(client.error()));
-
-    json::Value variables = json::Value::object();
-    // The key must match the `$owner` variable declared in the query.
-    variables["owner"] = std::string(owner_type);
-    auto data = client->execute_typed<MetafieldDefsData>(kMetafieldDefsQuery, std::move(variables), kMetafieldDefsCost);
-    if (!data) return std::unexpected(std::move(data.error()));
-
-    std::vector<MetafieldDefinition> out;
-    out.reserve(data->metafieldDefinitions.edges.size());
-    // The loop variable is a non-const reference so that the strings can be moved out; `data` is
-    // not read again afterwards.
-    for (auto& edge : data->metafieldDefinitions.edges) {
+namespace {
+
+// Appends the definitions of one reply; their strings are moved out of `edges`.
+void append_definitions(std::vector<MetafieldEdge>& edges, std::vector<MetafieldDefinition>& out) {
+    out.reserve(out.size() + edges.size());
+    for (auto& edge : edges) {
         auto& n = edge.node;
         // The values are positional and must follow the member order of MetafieldDefinition. Five
         // of the six are plain strings, so swapping two would still compile. The nested type
@@ -108,6 +124,55 @@
         out.push_back(MetafieldDefinition{std::move(n.id), std::move(n.namespace_), std::move(n.key), std::move(n.name),
                                           std::move(n.description), std::move(n.type.name)});
     }
+}
+
+// The whole list from its start. Any failure on the way fails the read: a part of the list is
+// never returned as if it were all of it.
+std::expected<std::vector<MetafieldDefinition>, core::error::AppError> read_all_pages(
+    core::graphql::ShopifyClient& client, std::string_view owner_type) {
+    std::vector<MetafieldDefinition> out;
+    std::optional<std::string> after;
+    while (true) {
+        json::Value variables = json::Value::object();
+        variables["owner"] = std::string(owner_type);
+        if (after) variables["after"] = *after;
+        // The same connection and page size as the first request, so the same cost is expected.
+        auto data = client.execute_typed<MetafieldDefsData>(kDefsPageQuery, std::move(variables), kMetafieldDefsCost);
+        if (!data) return std::unexpected(std::move(data.error()));
+
+        auto& page = data->metafieldDefinitions;
+        append_definitions(page.edges, out);
+        if (page.pageInfo && !page.pageInfo->hasNextPage) return out;
+        // Without a new cursor the next request would bring a page that was already read.
+        if (!page.pageInfo || !page.pageInfo->endCursor || page.pageInfo->endCursor == after)
+            return std::unexpected(core::error::AppError::message(
+                "The metafield definitions reply did not say where the next page starts."));
+        after = std::move(page.pageInfo->endCursor);
+    }
+}
+
+}  // namespace
+
+std::expected<std::vector<MetafieldDefinition>, core::error::AppError> fetch_metafield_definitions(
+    std::string_view domain, std::string token, std::string_view owner_type, const http::Routing& routing) {
+    auto client = core::graphql::ShopifyClient::create(domain, std::move(token), routing);
+    if (!client) return std::unexpected(std::move(client.error()));
+
+    json::Value variables = json::Value::object();
+    // The key must match the `$owner` variable declared in the query.
+    variables["owner"] = std::string(owner_type);
+    auto data = client->execute_typed<MetafieldDefsData>(kMetafieldDefsQuery, std::move(variables), kMetafieldDefsCost);
+    if (!data) return std::unexpected(std::move(data.error()));
+
+    std::vector<MetafieldDefinition> out;
+    if (data->metafieldDefinitions.edges.size() < kDefsPageSize) {
+        append_definitions(data->metafieldDefinitions.edges, out);
+    } else {
+        // A full page has no cursor to go on from, so it is dropped and the list read from its start.
+        auto all = read_all_pages(*client, owner_type);
+        if (!all) return std::unexpected(std::move(all.error()));
+        out = std::move(*all);
+    }
     log::info(kTarget, "fetched metafield definitions",
               {log::field("owner", owner_type), log::field("count", out.size())});
     return out;
